The detection of bitmap, pixmap, AIFF, WAVE and JFIF input spells out the same six profile fields for every kind of media, and it reads the headers at bare numeric offsets. That makes it hard to see which values really differ, why the WAVE stride differs from the AIFF one, and what remains when two signatures match the same block. Please rewrite this part so that the shared rules are stated once and the header offsets explain themselves. The profile must come out identical for every input, because it is written into the compressed header.

`detect_data_class` resets the profile and then runs four signature tests: one for bitmap and pixmap together, then AIFF, WAVE and JFIF. Each matching branch assigns `class_word`, `stride`, `far_stride`, `row_width`, `channels` and `sample_width` by hand. The order of the assignments also varies, since the audio branches put `channels` before `stride` and the others do not. A reader has to compare 24 assignments to find the few values that matter.

The most important hidden rule is that `far_stride` is twice the stride in every structured branch. The picture branch has 3 and 6, JFIF has 1 and 2, AIFF has `ch * w` and `2 * ch * w`, and WAVE has `ch` and `2 * ch`. Nothing says that this is a rule, so someone who adjusts one stride can easily forget its partner. `profile_is_safe` requires `far_stride` to be a multiple of `stride`, so the relation does matter.

The second problem is the offsets. The numbers 18, 21, 27, 22 and 34 appear inside the expressions, and the pixmap parser starts at a bare 3. The AIFF ones are the least obvious: the fields there are two bytes wide and big-endian, and the code reads only the low byte of each. Without that explanation, 21 and 27 look like mistakes for 20 and 26.

I want one helper, `set_structured`, that takes the stride, the row width, the channels and the sample width, derives the second distance and narrows the values to the profile's byte fields. The last two parameters default to 1, because both the picture branch and the JFIF branch use one lane of single bytes. The audio branches pass all four values. This way each branch states only what it knows about its own format.

I considered a table of signatures and offsets, but it fits badly. A bitmap width is a 4-byte field, a pixmap width is decimal text, AIFF reads single bytes and WAVE reads 2-byte fields, so most rows would need their own function anyway. An if/else chain that stops at the first match looks tidier, but it would change results, because today a later match overwrites an earlier one.

That overlap is real. A block can start with `BM` and also hold `WAVE` at offset 8. The picture branch then runs first and sets `row_context` to 1, after which the WAVE branch replaces the other six fields and leaves `row_context` alone. A block with the JFIF marker bytes and `WAVE` at offset 8 ends with the JFIF values. To keep both outcomes, I leave the tests in their order, and the helper does not write `row_context`. Its comment says so, because otherwise the omission would look like an oversight.

The strides of the two audio branches must stay different. For AIFF with two channels of 16 bits, `ch` is 2 and `w` is 2, so the present code gives stride 4, far stride 8, channels 2 and sample width 2. The new call passes `ch * w`, which is 4, and the helper doubles it to 8. For WAVE with the same sound, the present code gives stride 2 and far stride 4, again with channels 2 and sample width 2. The new call passes `ch` alone and gives the same four values. It is tempting to unify the two, but the strides go into the compressed header, so I put a comment at the WAVE call instead.

Narrowing needs some care, because channel counts come straight from the header. A WAVE header that claims 200 channels gives stride 200 today, and the far stride is 400 cut to a byte, which is 144. The helper receives the stride as a 32-bit value, doubles it and only then casts, so it also gives 200 and 144. Channels and sample width go through the same kind of cast as before. Such a profile fails the `far_stride < stride` test in `profile_is_safe`, and the header code already turns an unsafe profile into the generic class, so that path sees the same input as now.

The offsets become named constants at the top of the anonymous namespace, with the field widths and the byte order described beside them. I leave the signature positions as they are, because a test such as `text_at(8, "WAVE")` already explains itself. The pixmap parser takes its start from the same group, so that all the field positions stand together. The generic branch is not part of this, since it does not describe a structured file.

Nothing changes for callers. The signature of `detect_data_class` stays, the helper and the constants are local to this source file, and the compressor and the fuzz target keep calling it as they do. No comment elsewhere should become false, because the order of the tests and the recognised formats are the same.

The existing detection tests probably pin the common profiles for each format. The cases I most want covered are the ones that a careless cleanup would break: WAVE and AIFF with the same 16-bit stereo sound but strides 2 and 4, a channel count above 127 where the doubled stride wraps, and `BM` combined with `WAVE` at offset 8, where `row_context` must remain 1. Comparing all seven fields in each case would show that the rewrite is neutral.

@@ -5,6 +5,16 @@
 namespace vexa {
 
 namespace {
+
+// Where the recognised headers keep the fields read here, in bytes from the
+// start of the block. The bitmap and WAVE fields are little-endian; the AIFF
+// fields are 2 bytes, big-endian, and only their low bytes are read.
+constexpr std::uint32_t BITMAP_WIDTH_AT = 18;       // 4 bytes
+constexpr std::uint32_t PIXMAP_WIDTH_AT = 3;        // text, right after the signature
+constexpr std::uint32_t AIFF_CHANNELS_AT = 21;      // low byte
+constexpr std::uint32_t AIFF_SAMPLE_BITS_AT = 27;   // low byte
+constexpr std::uint32_t WAVE_CHANNELS_AT = 22;      // 2 bytes
+constexpr std::uint32_t WAVE_SAMPLE_BITS_AT = 34;   // 2 bytes
 
 struct HeaderBytes {
     const std::uint8_t* data;
@@ -32,12 +42,26 @@
 // decimal number taken modulo 2^32. No sign is accepted. Stays inside the
 // block; no digit leaves the width at 0.
 std::uint32_t parse_pixmap_width(const HeaderBytes& b) {
-    std::uint32_t k = 3;
+    std::uint32_t k = PIXMAP_WIDTH_AT;
     while (k < b.length && (b.data[k] == 0x00 || b.data[k] == '#')) ++k;
     while (k < b.length && is_c_space(b.data[k])) ++k;
     std::uint32_t width = 0;
     while (k < b.length && b.data[k] >= '0' && b.data[k] <= '9') width = width * 10 + (b.data[k++] - '0');
     return width;
+}
+
+// Sends the file down the structured path. The second context distance is
+// always twice the first; values too large for the profile's byte fields
+// keep their low 8 bits. Every field but row_context is written, so a later
+// match replaces an earlier one and leaves only that flag as it was.
+void set_structured(DataProfile& p, std::uint32_t stride, std::uint32_t row_width,
+                    std::uint32_t channels = 1, std::uint32_t sample_width = 1) {
+    p.class_word = CLASS_STRUCTURED;
+    p.stride = static_cast<std::uint8_t>(stride);
+    p.far_stride = static_cast<std::uint8_t>(2 * stride);
+    p.row_width = row_width;
+    p.channels = static_cast<std::uint8_t>(channels);
+    p.sample_width = static_cast<std::uint8_t>(sample_width);
 }
 
 }  // namespace
@@ -51,12 +75,7 @@
     const bool bitmap = b.at(0) == 'B' && b.at(1) == 'M';
     const bool pixmap = b.at(0) == 'P' && b.at(1) == '6' && b.at(2) == '\n';
     if (bitmap || pixmap) {
-        p.class_word = CLASS_STRUCTURED;
-        p.stride = 3;
-        p.far_stride = 6;
-        p.row_width = bitmap ? b.le<4>(18) : parse_pixmap_width(b);
-        p.channels = 1;
-        p.sample_width = 1;
+        set_structured(p, 3, bitmap ? b.le<4>(BITMAP_WIDTH_AT) : parse_pixmap_width(b));
         p.row_context = 1;
     } else {
         p.class_word = CLASS_GENERIC;
@@ -65,32 +84,19 @@
     }
 
     if (b.text_at(0, "FORM") && b.text_at(8, "AIFF")) {
-        const std::uint32_t ch = b.at(21), w = b.at(27) >> 3;
-        p.class_word = CLASS_STRUCTURED;
-        p.channels = static_cast<std::uint8_t>(ch);
-        p.stride = static_cast<std::uint8_t>(ch * w);
-        p.far_stride = static_cast<std::uint8_t>(2 * ch * w);
-        p.row_width = AUDIO_ROW_WIDTH;
-        p.sample_width = static_cast<std::uint8_t>(w);
+        const std::uint32_t ch = b.at(AIFF_CHANNELS_AT), w = b.at(AIFF_SAMPLE_BITS_AT) >> 3;
+        set_structured(p, ch * w, AUDIO_ROW_WIDTH, ch, w);
     }
 
     if (b.text_at(8, "WAVE")) {
-        const std::uint32_t ch = b.le<2>(22), w = b.le<2>(34) >> 3;
-        p.class_word = CLASS_STRUCTURED;
-        p.channels = static_cast<std::uint8_t>(ch);
-        p.stride = static_cast<std::uint8_t>(ch);
-        p.far_stride = static_cast<std::uint8_t>(2 * ch);
-        p.row_width = AUDIO_ROW_WIDTH;
-        p.sample_width = static_cast<std::uint8_t>(w);
+        const std::uint32_t ch = b.le<2>(WAVE_CHANNELS_AT), w = b.le<2>(WAVE_SAMPLE_BITS_AT) >> 3;
+        // Unlike AIFF, the stride is the channel count whatever the sample
+        // width; another value would change the compressed bytes.
+        set_structured(p, ch, AUDIO_ROW_WIDTH, ch, w);
     }
 
     if (b.at(0) == 0xFF && b.at(1) == 0xD8 && b.at(2) == 0xFF && b.at(3) == 0xE0 && b.at(6) == 'J') {
-        p.class_word = CLASS_STRUCTURED;
-        p.stride = 1;
-        p.far_stride = 2;
-        p.row_width = 0;
-        p.channels = 1;
-        p.sample_width = 1;
+        set_structured(p, 1, 0);   // single bytes, no rows
     }
 }
 
